parseContentRange accepts the unit only as lower-case "bytes" followed by a space, and it refuses a blank beside the dash or after the slash. HTTP unit names are case-insensitive, so "Bytes 100-199/1000" is a proper value, yet it comes back invalid and a good resumed download cannot be recognised.

Please accept the unit in any letter case, ended by a space, a tab or a colon, and allow blanks around both positions and the length. The numbers must come out as for the plain spelling. Other units, a missing slash, malformed numbers and impossible ranges must stay invalid.

The header check in parseContentRange is a literal one. It trims the value, then compares the first six characters with "bytes ", the trailing space included. Any difference there, even one capital letter, returns the default ContentRange, whose valid is false and whose three numbers are -1. The numbers behind the unit are never looked at.

That is stricter than HTTP, which treats range unit names as case-insensitive. The same function is also uneven about blanks. The span before the slash goes through trimmed, so "bytes 100-199 /1000" is fine, but the length after the slash is taken as it stands, and so are the two halves of the span around the dash. A blank in one of those places reaches parseNumber and fails there as a non-digit.

The cost falls on resumed downloads. The download code passes the header value to judgeResponse together with the status and the resume offset, and the header describes Reject as the verdict for a range that does not fit. An unreadable range can hardly be told apart from a wrong one, so a 206 that continues the archive exactly where it should is probably thrown away. A 200 that carries a continuing range is probably worse off, because ignoring the range suggests that the whole file came back.

Take "Bytes 100-199/1000" as an example. Today the comparison of "Bytes " with "bytes " is not zero, so the result is invalid with first, last and completeLength all -1. With the new lines the unit matches, the span is "100-199" and the length is "1000", so the result is valid with first 100, last 199 and completeLength 1000. Those are the values that the lower-case spelling gives already.

Take "bytes 100 - 199/1000" as a second one. Today the dash is found, but the part before it is "100 " with its blank, parseNumber refuses it, and the function returns an empty ContentRange. With both halves trimmed first, the parts are "100" and "199" and the range is valid. "bytes 100-199/ 1000" fails today for the same reason on the length, and trimming the length cures it.

I want the unit handling in a small helper, rangeStart, which returns the position just past the unit and its separator, or npos when the value is in another unit. A lower-cased copy of the whole value would also work, but it would rewrite text that has nothing to do with the unit. Comparing only the prefix through std::tolower, with the same unsigned char cast that parseNumber needs for std::isdigit, keeps the leniency where it belongs.

The separator still has to be there. Without one, "bytes100-199/1000" would be read as a range, and so would units that merely begin with the same five letters. I accept a space, a tab or a colon. The colon is a natural slip for someone who writes the value like a header field, and it leaves no doubt about the meaning. I do not accept "bytes=100-199/1000", because the equals sign belongs to the request's Range header and a response that uses it deserves suspicion.

For the blanks I considered letting parseNumber trim its own argument. That would serve the three numbers, but the length may also be "*", and that comparison happens before parseNumber is called, so the length needs trimming at its source anyway. Trimming the parts in parseContentRange keeps parseNumber a strict reader of digits, and its limit of eighteen characters then counts digits and not padding. A blank between digits, as in "1 00-199/1000", still fails.

The index arithmetic needs a little care. A value that is only "bytes" has no character after the unit, so rangeStart has to check the size before it reads the separator. For "bytes:" it returns 6, which equals the size; searching for the slash from there is allowed and finds nothing, so the value is invalid. When a slash is found it lies at or after the start position, so the length passed to substr cannot wrap around.

The checks on the numbers themselves keep their meaning. A missing dash, an empty half, a last byte before the first and a last byte at or beyond completeLength still give an empty ContentRange. Values that are read today match the same unit and lose no character other than blanks, so their numbers do not move. The declaration's comment names two forms of the value, a span with a length and an asterisk with a length; those remain the two forms, and only their spelling is treated more gently. The comments in this file should say so, since the opening one summarises what parseContentRange does.

Tests should pin both sides. On the accepting side I would use "Bytes 100-199/1000", "BYTES: 100 - 199 / 1000", a tab after the unit, and "Bytes */1000", which should be valid with completeLength 1000. On the refusing side I would use "bytes100-199/1000", "bytes=100-199/1000", "items 100-199/1000", "bytes", "bytes:" and "bytes 1 00-199/1000". One judgeResponse row with status 206, offset 100 and the capitalised value should expect Append, because that is the result a user of a resumed download cares about.

@@ -1,7 +1,8 @@
 /*
  * Decides what to do with the body of a response to a package request that resumes at a given byte
  * offset. parseContentRange turns a Content-Range value into numbers, with -1 for fields it does
- * not give, and judgeResponse combines them with the status and the offset into one verdict.
+ * not give. It takes the unit in any letter case and allows blanks around the numbers.
+ * judgeResponse combines the numbers with the status and the offset into one verdict.
  * isLastingStatus separately sorts error statuses into those worth retrying and those that are
  * not.
  */
@@ -14,7 +15,8 @@
 
 bool parseNumber(const std::string& text, std::int64_t& number) {
     // Eighteen digits at most keep the value below 10^18, so `number * 10` can never overflow
-    // int64; "+5" or "12a" fail on the non-digit.
+    // int64; "+5" or "12a" fail on the non-digit. A blank is a non-digit too: the caller trims
+    // `text`, and "1 00" is no number.
     if (text.empty() || text.size() > 18) {
         return false;
     }
@@ -26,6 +28,35 @@
         number = number * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is in lower case.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the range starts in a Content-Range value: just past the unit and the character that ends
+// it, or npos if the value is not in bytes. HTTP unit names are case-insensitive. The unit has to
+// end in a blank or a colon, so "bytes100-199/1000" is refused, and so is the "bytes=" of a
+// request's Range header.
+size_t rangeStart(const std::string& text) {
+    const std::string unit = "bytes";
+    if (!startsWithAnyCase(text, unit) || text.size() == unit.size()) {
+        return std::string::npos;
+    }
+    char separator = text[unit.size()];
+    if (separator != ' ' && separator != '\t' && separator != ':') {
+        return std::string::npos;
+    }
+    return unit.size() + 1;
 }
 
 }  // namespace
@@ -42,13 +73,16 @@
 ContentRange parseContentRange(const std::string& value) {
     ContentRange range;
     std::string text = trimmed(value);
-    const std::string unit = "bytes ";
-    size_t slash = text.find('/');
-    if (text.compare(0, unit.size(), unit) != 0 || slash == std::string::npos) {
+    size_t start = rangeStart(text);
+    if (start == std::string::npos) {
         return range;
     }
-    std::string span = trimmed(text.substr(unit.size(), slash - unit.size()));
-    std::string length = text.substr(slash + 1);
+    size_t slash = text.find('/', start);
+    if (slash == std::string::npos) {
+        return range;
+    }
+    std::string span = trimmed(text.substr(start, slash - start));
+    std::string length = trimmed(text.substr(slash + 1));
     if (length != "*" && !parseNumber(length, range.completeLength)) {
         return range;
     }
@@ -57,12 +91,18 @@
         return range;
     }
     size_t dash = span.find('-');
-    if (dash == std::string::npos || !parseNumber(span.substr(0, dash), range.first) ||
-        !parseNumber(span.substr(dash + 1), range.last) || range.last < range.first) {
+    if (dash == std::string::npos) {
         return ContentRange{};
     }
-    // "bytes 100-199/1000" is valid with first 100, last 199 and completeLength 1000; "bytes
-    // 100-1000/1000" is rejected because its last byte lies past the end.
+    std::string first = trimmed(span.substr(0, dash));
+    std::string last = trimmed(span.substr(dash + 1));
+    if (!parseNumber(first, range.first) || !parseNumber(last, range.last) ||
+        range.last < range.first) {
+        return ContentRange{};
+    }
+    // "bytes 100-199/1000" is valid with first 100, last 199 and completeLength 1000, and
+    // "BYTES: 100 - 199 / 1000" gives the same; "bytes 100-1000/1000" is rejected because its
+    // last byte lies past the end.
     range.valid = range.completeLength < 0 || range.last < range.completeLength;
     if (!range.valid) {
         return ContentRange{};
